When "Ricerca Soci" opens, the focus is in the search text, but the keyboard cannot reach the results from there. The arrow keys do nothing useful, and Enter only searches again. To take any member other than the current one, the operator has to leave the text for the grid.

Let the operator move through the results with Up, Down, Page Up and Page Down while the focus stays in the search text, and then take the highlighted member with Enter. Once the text is edited or a new result is loaded, Enter should search again, as it does today.

The first showing runs the search and puts the focus in `edtCerca`, which is right for typing. `returnPressed` on that field is connected to `runSearch`, and so is every `textEdited`, so the results are already current by the time the operator has finished typing. The next thing the operator wants is to pick a row, and the search text offers no key for that. The route is Tab or the mouse to the grid, where `activated` leads to `select`.

Take a search that finds three members with cards 120, 87 and 45, where the first row is current. Today, pressing Down in `edtCerca` leaves the first row current, because no connection here deals with that key and a line edit normally ignores it. Pressing Enter then runs the same search again. With the new behaviour, Down makes the row with card 87 current, and Enter calls `select()`, which stores that member and accepts the dialog.

The keys have to be caught before the line edit processes them, so an event filter on `edtCerca` fits. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would come too late for Enter, because the line edit emits `returnPressed` first and the search would already have run. A small `QObject` local to this source file does the job without touching the class's interface. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas.

For the movement itself I could compute a row and call `setCurrentRow` on the dataset. That works for Up and Down, but Page Up and Page Down would need a page size that only the view knows. Forwarding the key event to the grid is simpler, because the table view already stops at the first and last row, knows its page and normally scrolls the current row into view. The grid is bound with `showList`, which ties its selected row and the dataset's current row together in both directions, so `select()` sees the row that the operator sees highlighted.

Enter is the delicate part, because it already has a meaning in this field. If it always chose the current row, an operator who types a name and presses Enter out of habit would accept whichever member comes first. So Enter chooses only after one of the four movement keys has been pressed, which `m_walking` records. Without such a key, the filter passes Enter on and `returnPressed` runs the search as before.

That state must not outlive the list it refers to. Suppose the operator presses Down and then goes on typing: the result changes, and Enter should mean search again. The filter clears `m_walking` on `textEdited` and also when the dataset emits `opened`, which covers a search started with `btnTrova` or `chkNonInRegola`. The `textEdited` connection is not redundant. If the search for the new text fails, `opened` is probably never emitted, and Enter should then retry the search instead of taking a row that belongs to the old text.

An empty result needs care as well. The movement keys have nothing to move to there, so `m_walking` takes the value of `!m_results->isEmpty()`, and Enter keeps searching instead of raising the warning about a missing selection. With exactly one result, Down cannot change the row, but it still shows that the operator has turned to the list. Enter then chooses that single member, which is what I would expect as a user.

When Enter chooses, the filter returns true, so the line edit never receives the key. That prevents a second search from running before `select()`, and it also keeps the key from reaching the dialog, where a default button could react to it. The movement keys are consumed too, after the grid has had them. Home, End, Left and Right are not in the `switch`, so they still belong to the text cursor.

For the callers the contract is unchanged. The transported persons and the templates windows both go through `choose()`, which yields a member or none, and the new route ends in the same `select()` as the button and the double-click. The filter is a child of the dialog, so it goes away with it.

A test should show the dialog over several members, send Down and then Enter to `edtCerca`, and check that the dialog is accepted with the second member in `chosen()`. A second case should press Enter without a movement key and check that nothing is chosen. A third should press Down, type another letter and then press Enter, again expecting no choice. With an empty result, Down followed by Enter should show no warning from `select()`; whether some default button reacts to that Enter still has to be checked against the form.

@@ -3,6 +3,8 @@
  * The search runs on first showing and again whenever the text or filter changes, filling the
  * QrySoci dataset under the grid. select() stores the current row's member before accepting, so a
  * result exists only after an accepted dialog.
+ * The operator can also walk the results and choose one without leaving the search text; see
+ * ResultWalker.
  */
 #include "personnel/ui/FrmShowSocio.h"
 
@@ -12,8 +14,66 @@
 #include "data/Prompt.h"
 #include "data/ui/ColumnProxy.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
+#include <functional>
+#include <utility>
+
 
 namespace quadrillo {
+
+namespace {
+
+// Passes the arrow and page keys typed in the search text on to the grid, whose selected row is the
+// dataset's current one. From then on Enter chooses that row, until the text is edited or a new
+// result is read; then Enter searches again.
+class ResultWalker : public QObject {
+public:
+    ResultWalker(QLineEdit *text, QTableView *grid, DataSet *results, std::function<void()> choose,
+                 QObject *parent)
+        : QObject(parent), m_grid(grid), m_results(results), m_choose(std::move(choose))
+    {
+        text->installEventFilter(this);
+        // The edit counts by itself: its search may fail and read no new result.
+        connect(text, &QLineEdit::textEdited, this, [this] { m_walking = false; });
+        connect(results, &DataSet::opened, this, [this] { m_walking = false; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            // Without results there is nothing to choose, so Enter keeps searching.
+            m_walking = !m_results->isEmpty();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_walking)
+                break;
+            m_choose();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_grid;
+    DataSet *m_results;
+    std::function<void()> m_choose;
+    bool m_walking = false;
+};
+
+} // namespace
 
 FrmShowSocio::FrmShowSocio(QWidget *owner, Connection &db, const QString &searchText)
     : QDialog(owner), m_ui(std::make_unique<Ui::FrmShowSocio>()), m_finder(new MemberFinder(db, this))
@@ -31,6 +91,8 @@
     // showEvent() does that.
     connect(m_ui->edtCerca, &QLineEdit::textEdited, this, &FrmShowSocio::runSearch);
     connect(m_ui->edtCerca, &QLineEdit::returnPressed, this, &FrmShowSocio::runSearch);
+    // Takes Enter before returnPressed once the operator has moved through the rows.
+    new ResultWalker(m_ui->edtCerca, m_ui->grdSoci, m_finder->QrySoci, [this] { select(); }, this);
     connect(m_ui->btnTrova, &QPushButton::clicked, this, &FrmShowSocio::runSearch);
     connect(m_ui->chkNonInRegola, &QCheckBox::toggled, this, &FrmShowSocio::runSearch);
     // Choosing relatives only gives a notice and goes back to members.
@@ -38,7 +100,7 @@
         showInformation(QStringLiteral("La ricerca nei familiari non è ancora attiva"));
         m_ui->rbSoci->setChecked(true);
     });
-    // Enter or a double-click on a row.
+    // Enter or a double-click on a row, with the focus in the grid itself.
     connect(m_ui->grdSoci, &QAbstractItemView::activated, this, &FrmShowSocio::select);
     connect(m_ui->btnSeleziona, &QPushButton::clicked, this, &FrmShowSocio::select);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,6 +125,7 @@
         return;
     m_shown = true;
     runSearch();
+    // Typing and walking the results both start from the search text.
     m_ui->edtCerca->setFocus();
 }
 
